The backup catalog's tests check only part of what its header promises. Names are parsed but never written, the displayed time text is never checked, and the day, hour and minute of a parsed name go unverified. An entry's base name, serial, file size and system file flag are also unchecked, as is a foreign major format version. `ReadEarlier` is never compared with the sorted order. Please cover these, along with an entry described from the head bytes alone and keeping just one backup per controller, so that a regression in how technicians find their backups fails a test. Keep the existing expectations.

The catalog has two directions for a backup's name: `ParseBackupName` turns text into fields, and `BackupBaseName` turns fields into text. The checks here exercise only the first. That matters because the written name is what later gets parsed, sorted and thinned out. If the writer drifted from the parser, a fresh read would be saved under a name the catalog no longer recognises, and the present checks would still pass.

The parsing side also has a hole. For "4200_2026-12-08_09-15-02" the assertions look at the year, the month, the second and the number, but not at the day, hour or minute. A parser that swapped hour and minute would produce 15 and 9 instead of 9 and 15, and the present lines would accept it. Adding the three missing fields beside the month closes that with no new input, since the sample already has distinct values for all three.

For the writing side I want two kinds of check. The first builds a `BackupName` by hand with serial 7 and the time 2026, 1, 2, 3, 4, 5, and expects "7_2026-01-02_03-04-05". Every field after the year is a single digit, so a writer that forgot to pad would give "7_2026-1-2_3-4-5" and fail. Setting `number` to 2 must then append "_2", while number 1 must leave no suffix, as the header describes.

The second kind is a round trip over three texts: a plain name, one ending in "_3" and one with the serial 4294967295. A round trip on its own is not enough, because a matching mistake in parser and writer would cancel out. That is why the hand-built case comes first. The largest serial is there to catch a writer that formats the number as signed, which would print -1 for it.

`BackupTimeText` is small, but a technician reads its result, and its format differs from the name's: a space between date and time, and colons in the time. I check it once on a parsed name, giving "2026-12-08 09:15:02", and once on the single-digit time, giving "2026-01-02 03:04:05". Both values follow directly from the format in the header.

`DescribeBackup` takes more than the bytes: it is also handed the base name, the parsed name, the file size and whether a system file lies beside the image. The good entry is checked for its empty `damaged` text, system name and firmware, but nothing confirms that the other arguments arrive in the entry. I add checks for `baseName`, the serial, `size` and `hasSystemFile`. They are plain copies, but a mix-up there would show a wrong backup or lose the knowledge of its system file.

The header also says that at most `kBackupHeadBytes` of the image are looked at. The good case passes all of `image.bytes`, so it would not notice a function that had started to need more. I therefore describe the same image from its first `kBackupHeadBytes` only, still stating `image::kSize` as the file size, and expect an undamaged entry with the system name "Hall A". That constant is 128, which is far more than the 10 bytes that must give "cut short". I pass false for the system file there, so both values of the flag get used.

On the refusal side, the foreign image has its first byte flipped, which breaks the magic text. The image code describes an accepted header as the magic text plus the major version, and the second half has no check of its own here. An image with its magic intact but `kVersionMajor` set to 2 should be refused as well. I compare only the "Bad data format" prefix, the same way the foreign case does, because the rest of that text is a matter for the packing code, and I do not want this test to fix its exact wording.

The ordering test already fixes the full sorted list, so it is the natural place to check `ReadEarlier`. After sorting, each entry was read before its neighbour above it, provided that both belong to the same controller. I walk the neighbours, skip the pair where the serial changes, and check both directions. The second direction matters: a predicate written with "or equal" on the seconds alone would say yes both ways for the pair "9_2026-02-01_00-00-00" and "9_2026-02-01_00-00-00_2". I leave the pair from different controllers out, because the sorted list groups by serial and so says nothing about their relative age.

For the keep rule, the present case with `keep` 2 lets go of two entries, both from serial 9. So no case yet makes two controllers lose something at once. With `keep` 1 on the same entries, serial 9 gives up three and serial 12 gives up "12_2025-12-31_23-59-59". A counter that failed to start again at the next controller would drop "12_2026-03-01_00-00-00" as well, and the exact list catches it. The result should follow the sorted input, which is probably how the function walks it, since the `keep` 2 case already comes out newest first.

That second list would need a third copy of the loop that collects base names. I prefer a small local helper, `BaseNames`, used for the sorted order and for both keep results. The alternative of comparing whole `BackupEntry` values would need an equality operator that the struct does not declare, and the names identify each entry well enough. The expected lists for the order and for `keep` 2 stay exactly as they are.

Nothing outside the tests has to change, because every function and constant used is already declared by the catalog header or the headers it includes. The comment at the top of the file lists what is covered, so it should mention names as written and times as shown. I add no refusals for other malformed names, such as a minute of 60, because the header does not spell those out and the expectation would be my guess.

@@ -1,5 +1,5 @@
-// The read backups' names, what an image's head says of its read, their order and the
-// keep-the-newest rule.
+// The read backups' names as parsed and as written, their times as shown, what an image's head
+// says of its read, their order and the keep-the-newest rule.
 #include <gtest/gtest.h>
 
 #include "core/image/BackupCatalog.h"
@@ -15,6 +15,9 @@
   EXPECT_EQ(four->serial, 4200u);
   EXPECT_EQ(four->at.year, 2026);
   EXPECT_EQ(four->at.month, 12);
+  EXPECT_EQ(four->at.day, 8);
+  EXPECT_EQ(four->at.hour, 9);
+  EXPECT_EQ(four->at.minute, 15);
   EXPECT_EQ(four->at.second, 2);
   EXPECT_EQ(four->number, 1);
   // An explicit trailing number is read as given. The refusal of "_1" below means only numbers
@@ -33,6 +36,28 @@
         "4200_2026-12-08_09-15-02.bin"}) {
     EXPECT_FALSE(ParseBackupName(other)) << other;
   }
+}
+
+// Writing is the reverse of parsing: the date and time are padded with zeros, the serial is not,
+// and the number appears only from 2 on.
+TEST(BackupCatalog, NamesAsWritten) {
+  BackupName name;
+  name.serial = 7;
+  name.at = {2026, 1, 2, 3, 4, 5, 4};
+  EXPECT_EQ(BackupBaseName(name), "7_2026-01-02_03-04-05");
+  name.number = 2;
+  EXPECT_EQ(BackupBaseName(name), "7_2026-01-02_03-04-05_2");
+  // A parsed name is written back character for character.
+  for (const char* text : {"4200_2026-12-08_09-15-02", "4200_2026-12-08_09-15-02_3",
+                           "4294967295_2026-12-08_09-15-02"}) {
+    EXPECT_EQ(BackupBaseName(*ParseBackupName(text)), text);
+  }
+}
+
+// Unlike in the name, a space parts the date from the time and colons part the time.
+TEST(BackupCatalog, TimesAsShown) {
+  EXPECT_EQ(BackupTimeText(ParseBackupName("4200_2026-12-08_09-15-02")->at), "2026-12-08 09:15:02");
+  EXPECT_EQ(BackupTimeText({2026, 1, 2, 3, 4, 5, 4}), "2026-01-02 03:04:05");
 }
 
 // An image packed from a configuration is read back by DescribeBackup. An empty damaged text marks
@@ -55,6 +80,18 @@
   EXPECT_EQ(good.systemName, "Hall A");
   EXPECT_EQ(good.firmwareMajor, 3);
   EXPECT_EQ(good.firmwareMinor, 5);
+  // What the caller knows of the files is kept in the entry.
+  EXPECT_EQ(good.baseName, "7_2026-01-02_03-04-05");
+  EXPECT_EQ(good.name.serial, 7u);
+  EXPECT_EQ(good.size, image::kSize);
+  EXPECT_TRUE(good.hasSystemFile);
+
+  // The first kBackupHeadBytes are enough; here the image has no system file beside it.
+  const BackupEntry headOnly = DescribeBackup(
+      name, "x", std::span(image.bytes).first(kBackupHeadBytes), image::kSize, false);
+  EXPECT_EQ(headOnly.damaged, "");
+  EXPECT_EQ(headOnly.systemName, "Hall A");
+  EXPECT_FALSE(headOnly.hasSystemFile);
 
   // The stated size is checked before the content: 100 instead of image::kSize is reported with
   // that size.
@@ -70,6 +107,12 @@
   EXPECT_EQ(DescribeBackup(name, "x", foreign.bytes, image::kSize, true)
                 .damaged.rfind("Bad data format", 0),
             0u);
+  // The magic text alone is not enough: another major version is refused as well.
+  ControllerImage newer = image;
+  newer.bytes[image::kVersionMajor] = 2;
+  EXPECT_EQ(DescribeBackup(name, "x", newer.bytes, image::kSize, true)
+                .damaged.rfind("Bad data format", 0),
+            0u);
 }
 
 // The name is dereferenced unchecked, so every name passed here must parse.
@@ -78,6 +121,12 @@
   entry.baseName = name;
   entry.name = *ParseBackupName(name);
   return entry;
+}
+
+std::vector<std::string> BaseNames(const std::vector<BackupEntry>& entries) {
+  std::vector<std::string> names;
+  for (const BackupEntry& entry : entries) names.push_back(entry.baseName);
+  return names;
 }
 
 // Sorting groups by serial as a number, so 9 comes before 12, though as text "12" sorts first.
@@ -90,14 +139,23 @@
       Entry("9_2026-02-01_00-00-00"),  Entry("9_2026-02-01_00-00-00_2"),
       Entry("12_2025-12-31_23-59-59"), Entry("9_2025-06-01_00-00-00")};
   SortBackups(entries);
-  std::vector<std::string> order;
-  for (const BackupEntry& entry : entries) order.push_back(entry.baseName);
+  const std::vector<std::string> order = BaseNames(entries);
   EXPECT_EQ(order, (std::vector<std::string>{"9_2026-02-01_00-00-00_2", "9_2026-02-01_00-00-00",
                                              "9_2026-01-01_00-00-00", "9_2025-06-01_00-00-00",
                                              "12_2026-03-01_00-00-00", "12_2025-12-31_23-59-59"}));
-  std::vector<std::string> beyond;
-  for (const BackupEntry& entry : BackupsBeyond(entries, 2)) beyond.push_back(entry.baseName);
-  EXPECT_EQ(beyond, (std::vector<std::string>{"9_2026-01-01_00-00-00", "9_2025-06-01_00-00-00"}));
+  // Within a controller, ReadEarlier agrees with that order: each entry was read before the one
+  // above it, and not the other way round.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].name.serial != entries[i - 1].name.serial) continue;
+    EXPECT_TRUE(ReadEarlier(entries[i], entries[i - 1])) << entries[i].baseName;
+    EXPECT_FALSE(ReadEarlier(entries[i - 1], entries[i])) << entries[i].baseName;
+  }
+  EXPECT_EQ(BaseNames(BackupsBeyond(entries, 2)),
+            (std::vector<std::string>{"9_2026-01-01_00-00-00", "9_2025-06-01_00-00-00"}));
+  // Keeping one, both controllers let something go, each counted on its own.
+  EXPECT_EQ(BaseNames(BackupsBeyond(entries, 1)),
+            (std::vector<std::string>{"9_2026-02-01_00-00-00", "9_2026-01-01_00-00-00",
+                                      "9_2025-06-01_00-00-00", "12_2025-12-31_23-59-59"}));
   EXPECT_TRUE(BackupsBeyond(entries, 0).empty()) << "0 keeps all";
   EXPECT_TRUE(BackupsBeyond(entries, 4).empty());
 }
